The rule for how a setting is stored as a table row is spelled out twice, once for loading and once for saving. The two places agree on bare numbers for the value's kind, and a comment is the main guard against drift. Statement handling is also repeated, and unevenly: a failed prepare while loading reports SQLite's message, while one during a save records no reason. Please give the row format a single home and make both paths prepare statements the same way, so that a save failing there also gives SQLite's reason. Databases already on disk must keep loading unchanged.

`Load()` and `Save()` are two halves of one conversion. `Load()` switches on the `kind` column and turns the `value` column into an int, a float or a text. `Save()` inspects the value in memory and binds a kind number followed by the value itself. The numbers 0 and 1 appear as literals in both functions, while 2 is written only by `Save()` and is read through the `default` branch of `Load()`.

What holds the halves together is the comment in `Load()` saying that its numbers must match those `Save()` binds. The compiler cannot check that. If somebody changed a literal on one side only, the code would still build, and saved settings would come back as another type. Since `GetInt` and its siblings return the default for a key that holds another kind of value, the user would simply see settings revert.

The second repetition is statement handling. `Load()` calls `sqlite3_prepare_v2`, copies `sqlite3_errmsg(db_)` into `error` on failure, and finalizes by hand at the end. `Save()` prepares two statements in one chained expression and finalizes both by hand later. The steps are the same, but the error handling is not.

That difference is a real gap. In `Save()`, `BEGIN IMMEDIATE` and the optional `DELETE FROM settings` both pass `&why`, and a failed `sqlite3_step` copies the SQLite message into `why`. A failed prepare only makes `ok` false. Suppose `cleared_` is false, a key is dirty, and another program has dropped the table. Preparing the insert then fails with "no such table: settings", but `why` stays empty. The failure report further down probably prints `why`, so it would give no cause.

I start with the statements. A small `Statement` alias, a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, gives each one an owner. `Prepare()` compiles the SQL, stores the SQLite message if that fails, and returns a null `Statement` in that case. `Load()` can then test the result and return false, with the same message in `error` as today. For the dropped table, `Save()` now has "no such table: settings" in `why`.

The order of the two prepares in `Save()` needs care. Today `&&` stops after the first failure, and I want `why` to describe that first failure too. So `put` is prepared only if `ok` still holds, and `del` only if `put` exists. After that, `ok = put && del` is enough, because a failed `BEGIN IMMEDIATE` or table clear leaves both null. The message of that earlier step survives, as no later prepare runs to overwrite it.

Ownership also raises the question of when the statements are finalized. `Save()` currently finalizes both before `COMMIT`, and I keep that order. If they lived until the end of the function, they would still exist during `COMMIT`. They have probably finished by then, but there is no reason to depend on that. I therefore call `put.reset()` and `del.reset()` at the same point, with a comment, because the name is easily confused with `sqlite3_reset`, which only rewinds a statement.

For the row format, I name the three numbers `kIntKind`, `kFloatKind` and `kTextKind` and put `ReadValue()` and `BindValue()` directly below them. A person adding a kind then sees both directions together. The constants keep the values 0, 1 and 2, since existing databases contain them, and the comment says so.

An obvious shortcut would be to store `value.index()`, because the variant lists int, float and text in exactly that order. I reject it. It would tie the file format to the order of the alternatives in a type declaration, so a harmless-looking reordering there would change the meaning of every stored row. Explicit constants cost a few lines and keep the two concerns apart.

The store's own `Value` alias is private, so free functions in the anonymous namespace cannot name it. Making the helpers members would mean touching the class declaration for something no caller needs. Instead I declare `RowValue` as the same `std::variant<int, float, std::string>`. Both names denote one type, so `ReadValue()` assigns straight into `values_` and `BindValue()` accepts the mapped value without conversion. If the two ever diverged in a way that did not convert, the build would fail.

Two details of reading must survive the move. The text pointer is fetched before `sqlite3_column_bytes`, so that the count refers to the UTF-8 form, and the explicit length preserves zero bytes. A NULL value still becomes an empty string. The `default` branch also stays as it is: a row whose kind is, say, 7 is read as text today and will be read as text afterwards. Rejecting unknown kinds would be a separate decision about behaviour.

I leave the reading of the key alone. It is built from the bare pointer, so it ends at the first zero byte, unlike a text value. Sharing one text reader between key and value would look tidy, but it would change how such a key loads. On the write side there is no such difference: key and text are both bound with their full size and `SQLITE_TRANSIENT`, so one `BindText()` serves both.

Two values show that the format holds. A float of 0.5 is bound today as kind 1 with the double 0.5, and loading takes case 1 and casts back to 0.5f. With `BindValue()` and `ReadValue()` the row and the result are identical, except that the 1 is now spelled `kFloatKind` on both sides. A three-byte text made of "a", a zero byte and "b" is stored as kind 2 with length 3 and comes back with all three bytes, before and after. A dirty key without a value still goes to `del` with only its key bound.

A test should save an int, a float, an empty text and a text with an embedded zero byte, reopen the file, and compare each through its typed getter. It should also delete one key and confirm that it is gone after reopening. To pin the stored numbers, it can read the `kind` column directly and expect 0, 1 and 2, because a round trip alone would pass even if both sides changed together. For the failure path, dropping the table over a second connection before a save should leave `lastSaveOk()` false, and the captured error output should contain the SQLite message.

@@ -28,6 +28,18 @@
     SetError(error, msg ? msg : "sqlite error");
     sqlite3_free(msg);
     return false;
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Compiles one SQL statement. When SQLite rejects it, the result is null and error holds the reason.
+Statement Prepare(sqlite3* db, const char* sql, std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) SetError(error, sqlite3_errmsg(db));
+    return Statement(st);
 }
 
 // Makes the store's files owner-only: the database and the journal files SQLite creates beside it.
@@ -40,6 +52,48 @@
         if (std::filesystem::exists(p, ec))
             std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::replace, ec);
+    }
+}
+
+// The numbers in the kind column. Existing databases contain them, so they must not change.
+constexpr int kIntKind = 0;
+constexpr int kFloatKind = 1;
+constexpr int kTextKind = 2;
+
+using RowValue = std::variant<int, float, std::string>;
+
+// Reads the value of the current row of "SELECT key, kind, value"; BindValue() is its counterpart.
+// Any kind other than int and float is read as text.
+RowValue ReadValue(sqlite3_stmt* st) {
+    switch (sqlite3_column_int(st, 1)) {
+        case kIntKind: return sqlite3_column_int(st, 2);
+        case kFloatKind: return static_cast<float>(sqlite3_column_double(st, 2));
+        default: {
+            // The text is fetched before its byte count, so the count refers to the UTF-8 form.
+            // Passing the length keeps zero bytes inside a text, and a NULL value becomes an
+            // empty one.
+            const unsigned char* t = sqlite3_column_text(st, 2);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "",
+                               static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+        }
+    }
+}
+
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds kind and value as parameters 2 and 3, in the form ReadValue() expects.
+void BindValue(sqlite3_stmt* st, const RowValue& value) {
+    if (auto* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(st, 2, kIntKind);
+        sqlite3_bind_int(st, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(st, 2, kFloatKind);
+        sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else {
+        sqlite3_bind_int(st, 2, kTextKind);
+        BindText(st, 3, std::get<std::string>(value));
     }
 }
 
@@ -122,29 +176,12 @@
 }
 
 bool SqliteSettingsStore::Load(std::string* error) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &st, nullptr) != SQLITE_OK) {
-        SetError(error, sqlite3_errmsg(db_));
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The kind numbers must match those Save() binds: 0 for int, 1 for float, and 2 for text,
-        // which is read by the default branch.
-        switch (sqlite3_column_int(st, 1)) {
-            case 0: values_[key] = sqlite3_column_int(st, 2); break;
-            case 1: values_[key] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-            default: {
-                // The text is fetched before its byte count, so the count refers to the UTF-8
-                // form. Passing the length keeps zero bytes inside a text, and a NULL value
-                // becomes an empty one.
-                const unsigned char* t = sqlite3_column_text(st, 2);
-                values_[key] = std::string(t ? reinterpret_cast<const char*>(t) : "",
-                                           static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-            }
-        }
-    }
-    sqlite3_finalize(st);
+    Statement st = Prepare(db_, "SELECT key, kind, value FROM settings", error);
+    if (!st) return false;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        values_[key] = ReadValue(st.get());
+    }
     return true;
 }
 
@@ -198,39 +235,28 @@
     // not halfway through the changes.
     bool ok = Exec(db_, "BEGIN IMMEDIATE", &why);
     if (ok && cleared_) ok = Exec(db_, "DELETE FROM settings", &why);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* del = nullptr;
-    if (ok)
-        ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1, &put,
-                                nullptr) == SQLITE_OK &&
-             sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
+    // After a failure no later statement is prepared, so why keeps the message of the first one.
+    Statement put;
+    Statement del;
+    if (ok) put = Prepare(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", &why);
+    if (put) del = Prepare(db_, "DELETE FROM settings WHERE key = ?1", &why);
+    ok = put && del;
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const std::string& key = *it;
         auto v = values_.find(key);
         // A dirty key with no value left in the map was deleted, so its row is removed; otherwise
         // the row is inserted or replaced.
-        sqlite3_stmt* st = v == values_.end() ? del : put;
+        sqlite3_stmt* st = v == values_.end() ? del.get() : put.get();
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (v != values_.end()) {
-            if (auto* i = std::get_if<int>(&v->second)) {
-                sqlite3_bind_int(st, 2, 0);
-                sqlite3_bind_int(st, 3, *i);
-            } else if (auto* f = std::get_if<float>(&v->second)) {
-                sqlite3_bind_int(st, 2, 1);
-                sqlite3_bind_double(st, 3, static_cast<double>(*f));
-            } else {
-                const std::string& s = std::get<std::string>(v->second);
-                sqlite3_bind_int(st, 2, 2);
-                sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            }
-        }
+        BindText(st, 1, key);
+        if (v != values_.end()) BindValue(st, v->second);
         ok = sqlite3_step(st) == SQLITE_DONE;
         if (!ok) why = sqlite3_errmsg(db_);
     }
-    sqlite3_finalize(put);
-    sqlite3_finalize(del);
+    // Finalizes both statements before the transaction ends; unlike sqlite3_reset(), this frees them.
+    put.reset();
+    del.reset();
     if (ok) ok = Exec(db_, "COMMIT", &why);
     // dirty_ and cleared_ stay as they were, so the next Save() repeats the same changes. The
     // ROLLBACK result is ignored, since there is nothing to undo if BEGIN itself failed.
